Picking up a rectangle selection by pressing the empty space inside its rectangle is unreliable in the piano roll. It works only if the rectangle was dragged rightwards and upwards; after any other drag direction, the press drops the selection and starts a new rectangle. The rectangle also stays behind when the group is moved, and it survives when another selection, a deletion or an undo replaces what it selected, so a press in an empty spot can move notes somewhere else. The direction should not matter, and the rectangle should follow its notes and be forgotten once it no longer describes them.

The pick-up is decided by `inRect` in the select tool's press handling. It requires `m_rect[0] <= x && x <= m_rect[2]` and `m_rect[1] <= y && y <= m_rect[3]`, so it takes the first corner as the lower left one. `m_rect` probably stores the press corner first and the pointer corner second, just as the drag produced them. In that case the test can only succeed for a drag that went right and up. Content y grows upwards, so the common drag from the top left to the bottom right always fails it.

Take two selected notes in rows one unit high: pitch 40 from 1 to 2 and pitch 43 from 3 to 4, with centres at 2.5 and 4.5. A drag from (0.5, 6) to (4.5, 1) encloses both and leaves the corners 0.5, 6, 4.5, 1. A press at (2.5, 4.5) lies between the notes and inside the frame. Today the test asks whether 6 <= 4.5, gets false, and the selection is lost. With the bounds ordered first, it asks whether 4.5 lies between 1 and 6 and whether 2.5 lies between 0.5 and 4.5, and the group is picked up.

The second problem is that the corners never follow the notes. `moveSelectedNotes` changes `start` and `pitch` and leaves `m_rect` alone. Say the same frame was drawn the way that works today and the group was then dragged 8 beats to the right. The notes now lie at 9 to 10 and 11 to 12, but the frame still spans 0.5 to 4.5. A press at 10.5, between the notes, starts a new rectangle, while a press at 2.5, where nothing is left, grabs notes 8 beats away. Once the frame is shifted as well, it spans 8.5 to 12.5 and both presses do what the user expects.

The third problem is that the corners outlive the selection they made. `deselectAll` clears the flags but not the frame, so after the user selects a different note, a press in the old frame takes that note along. The same staleness follows from `deleteSelectedNotes` and from `restore`, which brings back a list with its own flags and positions. In these cases I want no frame at all.

For the hit test I compare against the smaller and larger of each pair of stored values. `selectionRect()` already sorts the corners, but a juce rectangle keeps a width and a height, so its right edge comes from an addition and can be off by a rounding step. Comparing the stored values directly keeps the edges inclusive, exactly as they are for the direction that works now. Two corners in one place still enclose nothing, so that existing condition moves into the new helper.

Forgetting the frame belongs in `deselectAll`, because that is the step that drops one selection in favour of another. Putting it in `resetGesture` looks tempting, but its declaration describes it as forgetting the note, the deselect mark and the ghosts, and the derived roll calls it as well. I would rather not widen its meaning for that caller. `deleteSelectedNotes` and `restore` therefore forget the frame themselves.

One case needs care: undo or the Delete key may arrive while a rectangle is still being drawn. Setting the corners to zero at that moment would make the next drag stretch the rectangle from the origin instead of from the press. All three places therefore leave `m_rect` alone while `m_selecting` is set. Starting a new rectangle probably sets the corners after its call to `deselectAll`, so clearing them first does no harm there, but I have to check that order.

For the horizontal shift I use the distance that `m_current_note` really travelled, not `dx`. With snapping on, the start is cut down to the grid after `dx` is added, and when the group would go below 0 no start takes `dx` at all. Taking the start before and after the loop covers both cases. Other selected notes that lie off the grid may be snapped by a slightly different amount. The frame then follows the reference note, which is good enough for a hit area.

For the vertical shift I need the distance between two pitches in rows. `getNoteCentre` is not suitable, because it returns -1 for any pitch below the first note, while the move itself lets pitches go down to 0. A small helper counts rows from pitch 0 using the existing `kRowOfClass` table. Pitch 43 gives 21 + 4 = 25 and pitch 48 gives 28 + 0 = 28, so that move raises the frame by three rows. Successive drags add up to the distance between the first and the last pitch, even when the group passes through pitches below the drawn range. A negative pitch is treated as 0, so the table is never read out of bounds.

Both corners get the same shift, so a forgotten frame, whose corners coincide, stays empty when a single note is dragged. The helpers are file-local functions that take the four floats, so the class needs no new members.

The release keeps the frame after a rectangle selection, as it does now. When a plain click narrows the selection to one note, however, the call to `deselectAll` now forgets the frame too. That is right, because the frame described the group and not that one note, but the comment there has to say so.

Tests should draw the same rectangle in all four directions and check that a press between the notes keeps both selected and that a drag moves them. Further cases should move the group and then press at the new place and at the old one, with snapping on and off. Others should select another note, delete, or undo, and then check that a press in the former frame starts a fresh rectangle. An undo in the middle of drawing a rectangle should leave its press corner where it was.

@@ -29,6 +29,40 @@
 float snapDown(float v, float grid)
 {
     return grid > 0.0f ? (float) (int) (v / grid) * grid : v;
+}
+
+// Row of a pitch counted from pitch 0, for the distance between two pitches: 43 gives 25 and 48
+// gives 28, three rows apart. getNoteCentre cannot serve for that, since it answers -1 for every
+// pitch below the first note.
+float rowOfPitch(int pitch)
+{
+    const int p = std::max(pitch, 0);
+    return 7.0f * (float) (p / 12) + kRowOfClass[p % 12];
+}
+
+// The three functions below work on the corners of a selection rectangle: x and y of the press,
+// then x and y of the pointer. A drag may go any way, so neither corner is known to be the lower
+// left one.
+bool cornersEnclose(const float (&corners)[4], float x, float y)
+{
+    // Corners in one place are no rectangle.
+    if (corners[0] == corners[2] && corners[1] == corners[3])
+        return false;
+    const auto within = [](float v, float p, float q) { return std::min(p, q) <= v && v <= std::max(p, q); };
+    return within(x, corners[0], corners[2]) && within(y, corners[1], corners[3]);
+}
+
+void shiftCorners(float (&corners)[4], float dx, float dy)
+{
+    corners[0] += dx;
+    corners[2] += dx;
+    corners[1] += dy;
+    corners[3] += dy;
+}
+
+void forgetCorners(float (&corners)[4])
+{
+    std::fill(corners, corners + 4, 0.0f);
 }
 } // namespace
 
@@ -186,10 +220,14 @@
     m_ghost_notes.clear();
 }
 
+// Forgets the last selection rectangle too, since the notes it selected are no longer the
+// selection. A rectangle that is still being drawn keeps its press corner.
 void APianoRoll::deselectAll()
 {
     for (auto& n : selectedList())
         n.selected = false;
+    if (!m_selecting)
+        forgetCorners(m_rect);
 }
 
 // Stores pitch and length at the press, which moves and resizes calculate from, and copies the
@@ -229,6 +267,10 @@
     // Sets the track directly, since setSelectedTrack would clear selection flags on the way.
     if (s.track != m_selected_track)
         m_selected_track = s.track;
+    // The snapshot brings its own selection and positions, which the last rectangle does not
+    // describe.
+    if (!m_selecting)
+        forgetCorners(m_rect);
     // The assignment has replaced the notes that m_current_note may have pointed to.
     resetGesture();
     repaint();
@@ -293,6 +335,8 @@
     // The move stops where a selected note would leave the MIDI range.
     if (any)
         dp = std::clamp(dp, -lowest, 127 - highest);
+    const float startBefore = m_current_note->start;
+    const int pitchBefore = m_current_note->pitch;
     for (auto& n : selectedList()) {
         if (!n.selected)
             continue;
@@ -307,6 +351,10 @@
             n.start = 0.0f;
         n.pitch = n.pitchAtPress + dp;
     }
+    // The last selection rectangle goes along, so that a press inside it finds the group at its new
+    // place. It follows what m_current_note really moved, after snapping and the stop at 0.
+    shiftCorners(m_rect, m_current_note->start - startBefore,
+                 (rowOfPitch(m_current_note->pitch) - rowOfPitch(pitchBefore)) * m_row_height);
 }
 
 void APianoRoll::resizeSelectedNotes(float x)
@@ -365,6 +413,9 @@
 void APianoRoll::deleteSelectedNotes()
 {
     selectedList().remove_if([](const PianoRollNote& n) { return n.selected; });
+    // Nothing that the last rectangle selected is left.
+    if (!m_selecting)
+        forgetCorners(m_rect);
     // The removed notes may include the one m_current_note refers to.
     resetGesture();
 }
@@ -421,8 +472,7 @@
     }
     switch (m_tool) {
     case kSelectMove: {
-        const bool inRect = m_rect[0] <= x && x <= m_rect[2] && m_rect[1] <= y && y <= m_rect[3]
-                            && (m_rect[0] != m_rect[2] || m_rect[1] != m_rect[3]);
+        const bool inRect = cornersEnclose(m_rect, x, y);
         auto last = list.end();
         for (auto it = list.begin(); it != list.end(); ++it)
             if (it->selected)
@@ -501,7 +551,8 @@
         m_current_note->selected = true;
     }
     m_deselect_on_release = false;
-    // m_rect keeps its corners, so that a later press inside it can pick up the selection.
+    // After a rectangle selection or a move m_rect keeps its corners, so that a later press inside
+    // it can pick up the selection. Narrowing to one note has forgotten them in deselectAll.
     m_selecting = false;
     m_ghost_notes.clear();
     return true;
